The update banner tests stop too early. Dismissing the banner is checked, but not that a newer offer brings it back, nor that a check ending without an offer leaves it dismissed. The restart button is followed only as far as the unsaved-changes question, so cancelling, going on without saving, and restarting with nothing modified go unchecked. After a cancelled download, the tests should also confirm that the same offer is back on the banner. The banner tests also repeat their setup and should share it. Existing checks must all stay, though banner suite names may change.

The banner tests cover the first press and little of what follows. `DismissAndUpdateNow` presses "×", sees `banner_dismissed` become true and sees the window go inactive one frame later. `RestartWithModifiedDocumentsAsksFirst` presses the restart button, reads the question and ends. What the user meets next, a newer offer or an answer to that question, has no check in these tests.

The dismissal is the clearer gap. The comment on `apply_update_message` promises that a new offer brings a dismissed banner back. If that reset were lost, someone who once pressed "×" would miss later versions, and the present dismissal test would still pass, because it ends while the banner is hidden.

The opposite mistake is just as easy to make: clearing the flag on any message would bring the banner back after an ordinary check. I therefore want both directions pinned: `UpdateAvailable` clears `banner_dismissed`, while `UpdateChecking`, `UpdateUpToDate` and `UpdateError` leave it set. For those three I assert the flag alone, since whether a banner is drawn in those states is a separate question.

Take a banner showing version 0.2.0 with the note "Faster start-up", then "×". The present lines end there, with the flag true and the window inactive. Under the new lines an offer of 0.3.0 with the note "Quieter scrolling" arrives through `apply_update_message`. The flag must become false, the window active again, "Quieter" must be among the drawn glyphs and "Faster" must not. Checking the note matters, because a banner that returned with the old offer would satisfy a check on the flag alone.

The restart button leads to a question with three answers, and I cover two of them. Cancel must clear the prompt, return false and leave `UpdateReady` in place with the button still drawn. Asking for the install again must then raise the question again, since the document is still modified. For that second request I call `act_on_update_request` directly, because the click itself is already exercised by the first press.

The other answer is `DontSave`. The bundle path is `/nonexistent/Tarn.app`, so the install cannot succeed, and a failure keeps Tarn running with an `UpdateError`. `act_on_prompt_answer` therefore returns false, the prompt is gone and the text begins with "Failed to start the new version: ". That text shows that the answer really reached the install instead of merely closing the prompt.

I leave the Save answer out. The modified document in this test is the one `make_test_app` provides, which has no file, so saving it probably needs a path from somewhere. What happens then still has to be checked, and it belongs with the tests of saving rather than with those of the banner.

Restarting with nothing modified is the counterpart of the existing test. The same press on an untouched document must leave `PromptNone` and go straight to the failed install. Without this case, a prompt that always appeared would go unnoticed on the banner. `expect_pressed` already spells out the same failure for the update rows, so I move that pair of checks into one function used by both.

The setup needs attention before more cases go in. Each banner test builds an `AppState` and a `HeadlessUi`, attaches them, sets a state, runs three frames and looks up "update_banner##panel" by a local name. The positions of the buttons are worked out separately in two tests. Adding cases in the same manner would multiply those lines, so a fixture and one click function come first.

The click function keeps the present geometry. The row ends 12 points inside the window's right edge. "×" and the restart button are centred half their width to the left of that. "Update Now" sits further left by the width of "×" plus the item spacing. Passing the neighbouring button as an optional argument expresses all three, and `click_with` still checks the hovered id, so a wrong position fails visibly instead of pressing nothing.

One fixture for everything is tempting, but member order speaks against it. The restart test sets a temporary home before it makes the app, and members are destroyed in reverse, so the app goes away before the home is restored. A fixture derived from a common one would construct the app first and reverse that order. The ready banner therefore gets its own fixture with the home declared first, and both share the free click function.

The fixtures also need suite names of their own. GoogleTest refuses a suite whose tests use different fixture classes, and another file in the same test program could define plain `TEST` cases under `UpdateBanner`. Using `UpdateBannerWindow` and `ReadyBannerWindow` avoids that clash. The cost is that anyone who filters by the old suite name has to adjust the filter.

Several tests collect the glyphs of one window with the same loop over `drawn_glyphs()`, comparing `g.list` with the window's `DrawList`. I give that loop a name and use it for the banner, the hover text and the long-error row. The comparison is the same, so the checks on the ellipsis, the right edge and the wrapped lines read the same glyphs as before. The hover test takes its bounds from the fixture's 1100 by 720 window.

The cancelled download deserves a sharper ending. Today it checks after three more frames that the state still holds `UpdateAvailable`, which any offer would satisfy, even an empty one. I add that its version is "0.2.0", the one `start()` offered, and that "Update Now" is drawn again. That confirms on the banner what the assertion message there already says, namely that the offer is shown again.

@@ -1,6 +1,7 @@
 // The About window, the link grid it shares with the settings window, and the update rows and
-// banner, clicked through the mouse; long texts cut so the buttons stay on the window; a
-// download that hangs left by "Cancel" or by a new check.
+// banner, clicked through the mouse; what brings a dismissed banner back, and what follows the
+// restart button with and without unsaved changes; long texts cut so the buttons stay on the
+// window; a download that hangs left by "Cancel" or by a new check.
 #include "window/about_view.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ABOUT = "###about";
-
-UpdateInfo offer(std::string version) {
+constexpr const char* BANNER = "update_banner##panel";
+constexpr const char* BANNER_CLOSE = "\u00D7";
+constexpr const char* BANNER_UPDATE = "\u26A1 Update Now";
+
+UpdateInfo offer(std::string version, std::string notes = "Faster start-up") {
   UpdateInfo info;
   info.version = std::move(version);
-  info.notes = "Faster start-up";
+  info.notes = std::move(notes);
   return info;
+}
+
+// An install was tried and failed (the new bundle does not exist), and Tarn runs on.
+void expect_install_failed(const AppState& app) {
+  ASSERT_TRUE(std::holds_alternative<UpdateError>(app.updater.status));
+  EXPECT_EQ(std::get<UpdateError>(app.updater.status).text.rfind("Failed to start the new version: ", 0), 0u);
 }
 
 struct AboutWindow : ::testing::Test {
@@ -109,10 +119,7 @@
     if (checking) EXPECT_TRUE(std::holds_alternative<UpdateChecking>(app.updater.status));
     else if (std::holds_alternative<UpdateAvailable>(before))
       EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(app.updater.status));
-    else {
-      ASSERT_TRUE(std::holds_alternative<UpdateError>(app.updater.status));
-      EXPECT_EQ(std::get<UpdateError>(app.updater.status).text.rfind("Failed to start the new version: ", 0), 0u);
-    }
+    else expect_install_failed(app);
   }
   // Draws `row` and clicks the button after the row's label (or the first item when the
   // label is empty).
@@ -172,34 +179,14 @@
   }
 }
 
-TEST(UpdateBanner, DismissAndUpdateNow) {
-  for (const char* button : {"\u00D7", "\u26A1 Update Now"}) {
-    SCOPED_TRACE(button);
-    AppState app = make_test_app();
-    HeadlessUi ui;
-    ui.attach(app);
-    app.updater.status = UpdateAvailable{offer("0.2.0")};
-    for (int i = 0; i < 3; ++i) ui.frame(app);
-    const char* banner = "update_banner##panel";
-    ImGuiWindow* w = ImGui::FindWindowByName(banner);
-    ASSERT_NE(w, nullptr);
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float right = w->Pos.x + w->Size.x - 12.0f;
-    const float y = w->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2.0f;
-    const float close_w = button_w("\u00D7");
-    ImVec2 pos = std::string(button) == "\u00D7"
-                     ? ImVec2(right - close_w / 2.0f, y)
-                     : ImVec2(right - close_w - spacing - button_w(button) / 2.0f, y);
-    click_with(ui, [&] { ui.frame(app); }, pos, item_id(banner, button));
-    if (std::string(button) == "\u00D7") {
-      EXPECT_TRUE(app.updater.banner_dismissed);
-      ui.frame(app);
-      EXPECT_FALSE(ImGui::FindWindowByName(banner)->Active);
-    } else {
-      EXPECT_FALSE(app.updater.banner_dismissed);
-      EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(app.updater.status));
-    }
-  }
+// ---- the update banner -----------------------------------------------------------------------
+
+// Every glyph the last frame drew in `w` itself, in drawing order.
+std::vector<DrawnGlyph> drawn_on(const ImGuiWindow* w) {
+  std::vector<DrawnGlyph> on_window;
+  for (const DrawnGlyph& g : drawn_glyphs())
+    if (g.list == w->DrawList) on_window.push_back(g);
+  return on_window;
 }
 
 // The first drawn run of `text` (ASCII, spaces skipped) in a window whose name holds `part`.
@@ -207,8 +194,7 @@
   std::vector<DrawnGlyph> in_window;
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
     if (!w->Active || std::string(w->Name).find(part) == std::string::npos) continue;
-    for (const DrawnGlyph& g : drawn_glyphs())
-      if (g.list == w->DrawList) in_window.push_back(g);
+    for (const DrawnGlyph& g : drawn_on(w)) in_window.push_back(g);
   }
   return find_drawn_text(in_window, text);
 }
@@ -217,28 +203,93 @@
   return std::any_of(glyphs.begin(), glyphs.end(), [&](const DrawnGlyph& g) { return g.id == id; });
 }
 
+// Clicks the banner's `button`. The buttons end 12 points before the window's right edge;
+// `beyond` is the one that stands to the right of `button`, if any.
+void press_on_banner(AppState& app, HeadlessUi& ui, const char* button, const char* beyond = nullptr) {
+  ImGuiWindow* w = ImGui::FindWindowByName(BANNER);
+  ASSERT_NE(w, nullptr);
+  float right = w->Pos.x + w->Size.x - 12.0f;
+  if (beyond) right -= button_w(beyond) + ImGui::GetStyle().ItemSpacing.x;
+  const ImVec2 at(right - button_w(button) / 2.0f, w->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2.0f);
+  click_with(ui, [&] { ui.frame(app); }, at, item_id(BANNER, button));
+}
+
+struct UpdateBannerWindow : ::testing::Test {
+  AppState app = make_test_app();
+  HeadlessUi ui{1100, 720};
+  void SetUp() override { ui.attach(app); }
+  void frames(int n = 3) {
+    for (int i = 0; i < n; ++i) ui.frame(app);
+  }
+  // Draws a few frames in `state`; the banner's window, or none when it was never drawn.
+  ImGuiWindow* show(UpdateState state) {
+    app.updater.status = std::move(state);
+    frames();
+    return ImGui::FindWindowByName(BANNER);
+  }
+  bool shown() {
+    ImGuiWindow* w = ImGui::FindWindowByName(BANNER);
+    return w && w->Active;
+  }
+  // Offers 0.2.0 and presses the banner's "×".
+  void dismiss_an_offer() {
+    ASSERT_NE(show(UpdateAvailable{offer("0.2.0")}), nullptr);
+    ASSERT_TRUE(shown());
+    press_on_banner(app, ui, BANNER_CLOSE);
+    ASSERT_TRUE(app.updater.banner_dismissed);
+    frames(1);
+    ASSERT_FALSE(shown());
+  }
+};
+
+TEST_F(UpdateBannerWindow, DismissHidesIt) {
+  dismiss_an_offer();
+  frames();
+  EXPECT_TRUE(app.updater.banner_dismissed);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(UpdateBannerWindow, UpdateNowStartsTheDownload) {
+  ASSERT_NE(show(UpdateAvailable{offer("0.2.0")}), nullptr);
+  press_on_banner(app, ui, BANNER_UPDATE, BANNER_CLOSE);
+  EXPECT_FALSE(app.updater.banner_dismissed);
+  EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(app.updater.status));
+}
+
+TEST_F(UpdateBannerWindow, ANewOfferBringsADismissedBannerBack) {
+  dismiss_an_offer();
+  apply_update_message(app.updater, UpdateAvailable{offer("0.3.0", "Quieter scrolling")});
+  EXPECT_FALSE(app.updater.banner_dismissed);
+  frames();
+  EXPECT_TRUE(shown());
+  // It speaks of the new offer, not of the dismissed one.
+  EXPECT_FALSE(drawn_in(BANNER, "Quieter").empty());
+  EXPECT_TRUE(drawn_in(BANNER, "Faster").empty());
+}
+
+TEST_F(UpdateBannerWindow, ACheckWithoutAnOfferLeavesItDismissed) {
+  dismiss_an_offer();
+  for (const UpdateMessage& message : {UpdateMessage{UpdateChecking{}}, UpdateMessage{UpdateUpToDate{}},
+                                       UpdateMessage{UpdateError{"network down"}}}) {
+    apply_update_message(app.updater, message);
+    EXPECT_TRUE(app.updater.banner_dismissed) << "message " << message.index();
+  }
+}
+
 // A release note of about 125 characters: the controls are placed first and stay on the
 // window; the note is cut before them and shown whole on hover.
-TEST(UpdateBanner, ALongNoteIsCutAndTheButtonsStayOnTheWindow) {
-  AppState app = make_test_app();
-  HeadlessUi ui{1100, 720};
-  ui.attach(app);
-  UpdateInfo info = offer("0.2.0");
-  info.notes = "A faster start-up, colour emoji in every file, a new terminal drawer, folding by indent and "
-               "fixes for seventeen reported bugs";
+TEST_F(UpdateBannerWindow, ALongNoteIsCutAndTheButtonsStayOnTheWindow) {
+  const UpdateInfo info =
+      offer("0.2.0", "A faster start-up, colour emoji in every file, a new terminal drawer, folding by indent and "
+                     "fixes for seventeen reported bugs");
   ASSERT_GE(info.notes.size(), 120u);
-  app.updater.status = UpdateAvailable{info};
-  for (int i = 0; i < 3; ++i) ui.frame(app);
-  const char* banner = "update_banner##panel";
-  ImGuiWindow* w = ImGui::FindWindowByName(banner);
+  ImGuiWindow* w = show(UpdateAvailable{info});
   ASSERT_NE(w, nullptr);
   const float right = w->Pos.x + w->Size.x;
-  const auto update_now = drawn_in(banner, "Update Now");
+  const auto update_now = drawn_in(BANNER, "Update Now");
   ASSERT_FALSE(update_now.empty()) << "\"Update Now\" is not drawn";
   EXPECT_LE(update_now.back().max.x, right);
-  std::vector<DrawnGlyph> all;
-  for (const DrawnGlyph& g : drawn_glyphs())
-    if (g.list == w->DrawList) all.push_back(g);
+  const std::vector<DrawnGlyph> all = drawn_on(w);
   auto close = std::find_if(all.begin(), all.end(), [](const DrawnGlyph& g) { return g.id == 0x00D7; });
   ASSERT_NE(close, all.end()) << "\"\u00D7\" is not drawn";
   EXPECT_LE(close->max.x, right);
@@ -247,31 +298,26 @@
   auto ellipsis = std::find_if(all.begin(), all.end(), [](const DrawnGlyph& g) { return g.id == 0x2026; });
   ASSERT_NE(ellipsis, all.end());
   EXPECT_LT(ellipsis->max.x, update_now.front().min.x);
-  EXPECT_TRUE(drawn_in(banner, "seventeen").empty());
+  EXPECT_TRUE(drawn_in(BANNER, "seventeen").empty());
 
   // The banner's buttons still act where they are drawn.
   const float y = w->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2.0f;
-  click_with(ui, [&] { ui.frame(app); }, ImVec2((close->min.x + close->max.x) / 2.0f, y), item_id(banner, "\u00D7"));
+  click_with(ui, [&] { ui.frame(app); }, ImVec2((close->min.x + close->max.x) / 2.0f, y), item_id(BANNER, BANNER_CLOSE));
   EXPECT_TRUE(app.updater.banner_dismissed);
 }
 
 // A release note of about 1,900 characters, shown whole on hover: the hover box wraps it
 // within the window, over several lines, down to its last word.
-TEST(UpdateBanner, ALongNoteWrapsWithinTheWindowOnHover) {
-  constexpr float W = 1100, H = 720;
-  AppState app = make_test_app();
-  HeadlessUi ui{W, H};
-  ui.attach(app);
+TEST_F(UpdateBannerWindow, ALongNoteWrapsWithinTheWindowOnHover) {
+  const float W = ui.width(), H = ui.height();
   UpdateInfo info = offer("0.2.0");
   info.notes = "Highlights:";
   for (int i = 1; info.notes.size() < 1880; ++i)
     info.notes += " item " + std::to_string(i) + " makes the editor faster, safer and kinder to your files;";
   info.notes += " farewell";
   ASSERT_GE(info.notes.size(), 1880u);
-  app.updater.status = UpdateAvailable{info};
-  for (int i = 0; i < 3; ++i) ui.frame(app);
-  const char* banner = "update_banner##panel";
-  const auto start = drawn_in(banner, "Highlights:");
+  ASSERT_NE(show(UpdateAvailable{info}), nullptr);
+  const auto start = drawn_in(BANNER, "Highlights:");
   ASSERT_FALSE(start.empty()) << "the note is not drawn";
   ui.mouse_move((start.front().min.x + start.back().max.x) / 2.0f, (start.front().min.y + start.front().max.y) / 2.0f);
   for (int i = 0; i < 3; ++i) ui.frame(app);
@@ -281,8 +327,7 @@
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
     if (!w->Active || std::string(w->Name).find("##Tooltip") == std::string::npos) continue;
     top = w->DC.CursorStartPos.y;
-    for (const DrawnGlyph& g : drawn_glyphs())
-      if (g.list == w->DrawList) tip.push_back(g);
+    for (const DrawnGlyph& g : drawn_on(w)) tip.push_back(g);
   }
   ASSERT_FALSE(tip.empty()) << "no hover text";
   const float line_h = ImGui::GetTextLineHeight();
@@ -314,9 +359,7 @@
   const auto retry = drawn_in(TEST_WINDOW, "Retr");
   ASSERT_FALSE(retry.empty()) << "Retry is not drawn";
   EXPECT_LE(retry.back().max.x, w->InnerRect.Max.x);
-  std::vector<DrawnGlyph> all;
-  for (const DrawnGlyph& g : drawn_glyphs())
-    if (g.list == w->DrawList) all.push_back(g);
+  const std::vector<DrawnGlyph> all = drawn_on(w);
   EXPECT_TRUE(drew_glyph(all, 0x2026));
   EXPECT_TRUE(drawn_in(TEST_WINDOW, "-end").empty());
   // Nothing of the text reaches under the button.
@@ -394,18 +437,20 @@
 TEST_F(HangingDownload, TheBannersCancelLeavesIt) {
   start();
   for (int i = 0; i < 3; ++i) ui.frame(app);
-  const char* banner = "update_banner##panel";
-  ImGuiWindow* w = ImGui::FindWindowByName(banner);
+  ImGuiWindow* w = ImGui::FindWindowByName(BANNER);
   ASSERT_NE(w, nullptr);
-  const auto cancel = drawn_in(banner, "Cancel");
+  const auto cancel = drawn_in(BANNER, "Cancel");
   ASSERT_FALSE(cancel.empty());
   const ImVec2 at((cancel.front().min.x + cancel.back().max.x) / 2.0f, w->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2.0f);
-  click_with(ui, [&] { ui.frame(app); }, at, item_id(banner, "Cancel"));
+  click_with(ui, [&] { ui.frame(app); }, at, item_id(BANNER, "Cancel"));
   ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(app.updater.status)) << "the offer is shown again";
   EXPECT_TRUE(curl_gone());
   EXPECT_TRUE(eventually([&] { return fs::is_empty(tmp.path()); }, std::chrono::seconds(60)));
   for (int i = 0; i < 3; ++i) ui.frame(app);
-  EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(app.updater.status));
+  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(app.updater.status));
+  // The offer that was being fetched, with its button.
+  EXPECT_EQ(std::get<UpdateAvailable>(app.updater.status).info.version, "0.2.0");
+  EXPECT_FALSE(drawn_in(BANNER, "Update Now").empty());
 }
 
 // "Check for Updates…" starts a check whatever the state: a hanging download is left, and a
@@ -423,35 +468,63 @@
   EXPECT_TRUE(std::holds_alternative<UpdateChecking>(app.updater.status));
 }
 
-}  // namespace
-}  // namespace tarn::test
-
-namespace tarn::test {
-namespace {
-
-// The ready banner's button with a modified document open: the unsaved-changes prompt comes
-// first, in the same frame, and nothing is installed yet.
-TEST(UpdateBanner, RestartWithModifiedDocumentsAsksFirst) {
+// The banner of a downloaded update whose bundle does not exist, so that an install fails and
+// the test runs on. The home is set before the app is made and put back after it is gone.
+struct ReadyBannerWindow : ::testing::Test {
   TempDir home;
   ScopedHome scoped{home.path()};
   AppState app = make_test_app();
-  HeadlessUi ui;
-  ui.attach(app);
+  HeadlessUi ui{1100, 720};
+  void SetUp() override {
+    ui.attach(app);
+    app.updater.status = UpdateReady{"/nonexistent/Tarn.app", std::nullopt, "tarn"};
+  }
+  void press_restart() {
+    for (int i = 0; i < 3; ++i) ui.frame(app);
+    press_on_banner(app, ui, "\U0001F504 Restart & Apply Update");
+  }
+};
+
+// With a modified document open the unsaved-changes prompt comes first, in the same frame, and
+// nothing is installed yet.
+TEST_F(ReadyBannerWindow, RestartWithModifiedDocumentsAsksFirst) {
   edit_document_text(app.active(), 0, 0, "changed");
-  app.updater.status = UpdateReady{"/nonexistent/Tarn.app", std::nullopt, "tarn"};
-  for (int i = 0; i < 3; ++i) ui.frame(app);
-  const char* banner = "update_banner##panel";
-  const char* button = "\U0001F504 Restart & Apply Update";
-  ImGuiWindow* w = ImGui::FindWindowByName(banner);
-  ASSERT_NE(w, nullptr);
-  const ImVec2 pos(w->Pos.x + w->Size.x - 12.0f - button_w(button) / 2.0f,
-                   w->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2.0f);
-  click_with(ui, [&] { ui.frame(app); }, pos, item_id(banner, button));
+  press_restart();
   EXPECT_TRUE(std::holds_alternative<PromptInstallUpdate>(app.windows.pending_prompt));
   EXPECT_TRUE(std::holds_alternative<UpdateReady>(app.updater.status));
   ui.frame(app);
   EXPECT_EQ(prompt_text(app), "1 file(s) have unsaved changes. Save before updating?");
 }
 
+TEST_F(ReadyBannerWindow, RestartWithNothingModifiedInstallsAtOnce) {
+  press_restart();
+  EXPECT_TRUE(std::holds_alternative<PromptNone>(app.windows.pending_prompt));
+  expect_install_failed(app);
+}
+
+TEST_F(ReadyBannerWindow, CancellingThePromptKeepsTheUpdateReady) {
+  edit_document_text(app.active(), 0, 0, "changed");
+  press_restart();
+  ASSERT_TRUE(std::holds_alternative<PromptInstallUpdate>(app.windows.pending_prompt));
+  EXPECT_FALSE(act_on_prompt_answer(app, PromptAnswer::Cancel));
+  EXPECT_TRUE(std::holds_alternative<PromptNone>(app.windows.pending_prompt));
+  EXPECT_EQ(prompt_text(app), "");
+  for (int i = 0; i < 3; ++i) ui.frame(app);
+  EXPECT_TRUE(std::holds_alternative<UpdateReady>(app.updater.status));
+  EXPECT_FALSE(drawn_in(BANNER, "Restart").empty());
+  // The document is still modified: the next request asks again.
+  act_on_update_request(app, UpdateRequest::Install);
+  EXPECT_TRUE(std::holds_alternative<PromptInstallUpdate>(app.windows.pending_prompt));
+}
+
+TEST_F(ReadyBannerWindow, NotSavingGoesOnWithTheInstall) {
+  edit_document_text(app.active(), 0, 0, "changed");
+  press_restart();
+  ASSERT_TRUE(std::holds_alternative<PromptInstallUpdate>(app.windows.pending_prompt));
+  EXPECT_FALSE(act_on_prompt_answer(app, PromptAnswer::DontSave)) << "a failed install keeps Tarn running";
+  EXPECT_TRUE(std::holds_alternative<PromptNone>(app.windows.pending_prompt));
+  expect_install_failed(app);
+}
+
 }  // namespace
 }  // namespace tarn::test
